When a bank, species, cost object or issuer code on the cheque form has no matching entry, the description beside it just stays blank, so a mistyped code is easily missed. The form should show a notice below the fields that names each of these four codes with a value but no description. It should stay current as the record changes, and be informative only: nothing is blocked, and stored values stay the same. What describes each lookup should also be stated in one place, because today the search statement, result column, table and record fields are scattered.

The form has four codes that are resolved to a description: CODIGO_BANCO, CODIGO_ESPECIE, CODIGO_OBJETO_CUSTO and CODIGO_CLIENTE_EMITENTE. Each exit method passes the code in the record to BuscaValor and writes the result straight into the description field. Nothing looks at that result. If the code has no entry, the DBText beside the box is simply blank, and a user who is typing quickly gets no other sign of it.

The second weakness is how one lookup is spread over the file. The search statement is a constant near the top, the flag for :wordsearch and the number of the code column are arguments in the click method, and the table and its columns are in the exit method. The record's field names appear again where the widgets are bound. The existing comment on kPesquisaObjetoCusto even warns that swapping its columns means changing a number in b_objetoCustoClick.

The two matters belong together. A notice needs, for every lookup, the caption, the code field and the description field. Adding a third list of those names would make the scattering worse. So I describe each lookup once in a constexpr struct, ConsultaDoCheque, and let the widget binding, the captions of those four rows, the lookup, the search and the notice all read from it.

For the notice I derive the condition from the record instead of remembering the outcome of a lookup. A code is named when its field has text and its description field has none. This needs no new state in the form, and it gives the right answer however the code arrives: typed, chosen in the search or read from a cheque. It also works for a row that is already stored, as long as the dataset loads its descriptions.

The alternative would be to test the value BuscaValor returns inside each exit method and raise a message there. That would interrupt the user on leaving a field, and it could also interrupt a cheque reading, because the bank lookup runs inside that too. It would also say nothing when an existing cheque is opened. A message that blocks would change what the form accepts, and nothing in this need asks for that.

I also considered colouring the code box itself. The reader setup receives dbBanco among its controls and probably changes its background when it locks or frees the box, so two pieces of code would compete for one colour. A separate label under the last row avoids this. The spare height goes to the row after it, so the fields above do not move when the text appears.

The label has to follow the dataset. DataSource offers three signals, and I need all of them. recordChanged covers a single field being written. dataChanged covers scrolling, opening, cancelling and refreshing. stateChanged covers an insert, which the description of dataChanged does not mention; without it, a notice from the previous cheque could remain on a new one. The text is also computed once during construction, in case the dataset is already open by then.

Take a bank code 999 that has no entry. At present dbBancoExit writes what BuscaValor returns, probably null, into NOME_BANCO, and the label beside the box goes blank. Afterwards the same value is written, and the form also shows "Código sem descrição: Banco". If the species code is unknown as well, the text becomes "Código sem descrição: Banco, Espécie". Once a registered bank replaces 999, NOME_BANCO is filled and only the species is named.

An empty code is not an error here. If the user clears the bank, CODIGO_BANCO has no text, so the bank is not named even though its description is blank too. The wording is also deliberately about a missing description, not a missing entry. An entry whose own name is empty would be named as well, and the text remains true in that case.

One difference between the present lookups must survive. The bank and the issuer pass Value(), while the species and the cost object pass AsString(). For a null code these are a null QVariant and an empty text, and BuscaValor may well treat them differently. I keep the choice as a flag in the description of each lookup, and a generic lambda passes each argument with the same static type as today. Unifying them would be a separate decision.

The search arguments carry over unchanged. Three statements use :wordsearch, and the species statement does not, so its flag is false. The cost object has its code in column 1, and the others have it in column 2. In the new form these values sit next to the statement they depend on, so reordering the columns of a statement and correcting the number happen in the same few lines. The click methods still test for a null choice and a missing MainTable before edita() is called, so a cancelled search does not open the record, and only the bank search returns the focus to its box.

All the exit and click methods keep their names and signatures, because the demo code calls dbBancoExit directly and the form's class declaration stays as it is. They become short calls into helpers local to this file. For field names held as static text I use literalFieldName, which DataSet.h provides for this purpose: the dataset remembers the address of a name, so short-lived strings would be a poor fit for it. That is why the file now includes that header directly.

The notice runs from dataset signals, so it should not raise. It uses FindField instead of FieldByName, skips a lookup whose fields are missing, and returns no text when there is no active dataset. The last case matters when the editor is torn down and its dataset disappears before the form. What still has to be checked is whether new cheques get a default code without its description. If they do, the notice appears at once, and it would be accurate, because the description really is blank.

Tests should find the label by its object name, lblAvisoCodigos. They should check that an unknown bank names only the bank, that two unknown codes appear in the form's order, and that correcting or clearing a code removes its name. Another case should begin an insert after a cheque that had a notice. For the lookups, it is worth pinning that choosing a cost object stores its code and not its description, since that is what a wrong column number would break.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the form that edits one cheque of a settlement, with its fields bound to the
  * editor's cheque data source. A code can be typed, picked in a search dialog or read from the
- * cheque; it is stored in MainTable, and the exit method for that field then looks up the
- * description shown beside it. Each showing of the form reads the configuration again and keeps
+ * cheque; it is stored in MainTable, and the description shown beside it is then looked up as the
+ * ConsultaDoCheque of that code says. A notice under the fields names the codes that are left
+ * without a description. Each showing of the form reads the configuration again and keeps
  * the reader choice in utiliza_leitor_cheque, which later decides how the bar code is processed
  * and whether the port is closed. Writing to a field needs the record in edit or insert state, so
  * the handlers either check for that or open the record first.
@@ -19,6 +20,7 @@
 #include "liquidation/TF_Liquidacao_Titulo_Detalhe.h"
 #include "payments/LeitorCheque.h"
 #include "platform/core/Errors.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -44,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using ControlesRecebimento::linha;
@@ -67,17 +70,132 @@
     DefineCorFundo(w, editavel ? kWindowColor : cor);
 }
 
-// The search statements of the lookups (the bank's and the issuer's by a word of the name).
-constexpr auto kPesquisaBanco = R"(Select nome "Banco", codigo_banco "Código" FROM KORVA_FIN.Banco WHERE nome like :wordsearch)";
-// Has no :wordsearch parameter, unlike the other three, so b_especieClick passes false where they
-// pass true.
-constexpr auto kPesquisaEspecie = R"(SELECT descricao "Descrição", Codigo_especie "Código"  FROM korva_fin.especie_titulo ORDER BY descricao)";
-constexpr auto kPesquisaEmitente =
-    R"(Select razao_social "Razão Social", codigo_cliente "Código" FROM KORVA_FIN.Cliente WHERE razao_social like :wordsearch)";
-// Returns the code as column 1, where the other searches have it as column 2. The last argument of
-// EscolhePesquisaGlobal follows this order, so swapping columns here means changing that number in
-// b_objetoCustoClick too. Rows whose ativo is not 1 are not offered.
-constexpr auto kPesquisaObjetoCusto = R"( select codigo_objeto_custo "Código",  descricao "Descrição"    from korva_ger.objeto_custo   where ativo = 1 AND descricao like :wordsearch order by descricao)";
+// All that the form knows of one code with a description: how it is shown, searched, looked up and
+// stored. The widgets, the search, the lookup and the notice of codes without a description all
+// read it from here.
+struct ConsultaDoCheque
+{
+    // The caption of the field, which also names it in the notice.
+    const char* legenda;
+
+    // The two fields of the cheque's record.
+    const char* campoCodigo;
+    const char* campoDescricao;
+
+    // The search dialog: its statement, whether the statement has the :wordsearch parameter, and
+    // which of its columns, counted from 1, is the code.
+    const char* comando;
+    bool porPalavra;
+    int posicaoCodigo;
+
+    // The table the description is looked up in, and its two columns.
+    const char* tabela;
+    const char* colunaDescricao;
+    const char* colunaCodigo;
+    // The code is handed to the lookup as text; otherwise as the value of its field, which keeps a
+    // null code null.
+    bool chaveTexto;
+};
+
+constexpr ConsultaDoCheque kConsultaBanco = {
+    .legenda = "Banco",
+    .campoCodigo = "CODIGO_BANCO",
+    .campoDescricao = "NOME_BANCO",
+    .comando = R"(Select nome "Banco", codigo_banco "Código" FROM KORVA_FIN.Banco WHERE nome like :wordsearch)",
+    .porPalavra = true,
+    .posicaoCodigo = 2,
+    .tabela = "KORVA_FIN.BANCO",
+    .colunaDescricao = "NOME",
+    .colunaCodigo = "CODIGO_BANCO",
+    .chaveTexto = false,
+};
+
+// The only search without a :wordsearch parameter: it lists every species.
+constexpr ConsultaDoCheque kConsultaEspecie = {
+    .legenda = "Espécie",
+    .campoCodigo = "CODIGO_ESPECIE",
+    .campoDescricao = "DESCRICAO_ESPECIE",
+    .comando = R"(SELECT descricao "Descrição", Codigo_especie "Código"  FROM korva_fin.especie_titulo ORDER BY descricao)",
+    .porPalavra = false,
+    .posicaoCodigo = 2,
+    .tabela = "korva_fin.especie_titulo",
+    .colunaDescricao = "Descricao",
+    .colunaCodigo = "Codigo_Especie",
+    .chaveTexto = true,
+};
+
+// The only search with the code as its first column. Rows whose ativo is not 1 are not offered,
+// though the lookup of a typed code still finds them.
+constexpr ConsultaDoCheque kConsultaObjetoCusto = {
+    .legenda = "Objeto de Custo",
+    .campoCodigo = "CODIGO_OBJETO_CUSTO",
+    .campoDescricao = "DESCRICAO_OBJETO_CUSTO",
+    .comando = R"( select codigo_objeto_custo "Código",  descricao "Descrição"    from korva_ger.objeto_custo   where ativo = 1 AND descricao like :wordsearch order by descricao)",
+    .porPalavra = true,
+    .posicaoCodigo = 1,
+    .tabela = "korva_ger.objeto_custo",
+    .colunaDescricao = "Descricao",
+    .colunaCodigo = "codigo_objeto_custo",
+    .chaveTexto = true,
+};
+
+constexpr ConsultaDoCheque kConsultaEmitente = {
+    .legenda = "Emitente",
+    .campoCodigo = "CODIGO_CLIENTE_EMITENTE",
+    .campoDescricao = "RAZAO_SOCIAL_EMITENTE",
+    .comando = R"(Select razao_social "Razão Social", codigo_cliente "Código" FROM KORVA_FIN.Cliente WHERE razao_social like :wordsearch)",
+    .porPalavra = true,
+    .posicaoCodigo = 2,
+    .tabela = "KORVA_FIN.Cliente",
+    .colunaDescricao = "Razao_Social",
+    .colunaCodigo = "codigo_cliente",
+    .chaveTexto = false,
+};
+
+// Looks up the description of the code now in the record and writes it beside the code. The record
+// must be open for editing.
+void PreencheDescricao(Query& cheque, const ConsultaDoCheque& c)
+{
+    const Field& codigo = cheque.FieldByName(literalFieldName(c.campoCodigo));
+    const auto busca = [&c](const auto& chave) {
+        return BuscaValor(s(c.tabela), s(c.colunaDescricao), s(c.colunaCodigo), QString(), chave);
+    };
+    cheque.FieldByName(literalFieldName(c.campoDescricao))
+        .setValue(c.chaveTexto ? busca(codigo.AsString()) : busca(codigo.Value()));
+}
+
+// Stores a chosen code together with its description, in a record already open for editing.
+void GravaCodigo(Query& cheque, const ConsultaDoCheque& c, const QVariant& codigo)
+{
+    cheque.FieldByName(literalFieldName(c.campoCodigo)).setValue(codigo);
+    PreencheDescricao(cheque, c);
+}
+
+// The code chosen in the search dialog; null when none was.
+QVariant EscolheCodigo(TF_DetailGrid2* janela, const ConsultaDoCheque& c)
+{
+    return EscolhePesquisaGlobal(janela, s(c.comando), c.porPalavra, c.posicaoCodigo);
+}
+
+// The notice naming the codes of the current record that have a value but no description; empty when
+// there are none. It runs from signals of the data source, so a missing field is passed over and
+// not raised.
+QString AvisoCodigos(const DataSource& origem)
+{
+    const DataSet* dados = origem.DataSet();
+    if (!dados || !dados->Active())
+        return QString();
+    QStringList semDescricao;
+    for (const ConsultaDoCheque* c : {&kConsultaBanco, &kConsultaEspecie, &kConsultaObjetoCusto, &kConsultaEmitente}) {
+        const Field* codigo = dados->FindField(literalFieldName(c->campoCodigo));
+        const Field* descricao = dados->FindField(literalFieldName(c->campoDescricao));
+        if (codigo && descricao && !codigo->AsString().isEmpty() && descricao->AsString().isEmpty())
+            semDescricao.append(s(c->legenda));
+    }
+    if (semDescricao.isEmpty())
+        return QString();
+    return s("Código sem descrição: ") + semDescricao.join(u", "_s);
+}
 
 } // namespace
 
@@ -103,18 +221,18 @@
     ToolBar1->arrange();
     Leitor = new LeitorCheque(this);
 
-    dbBanco = novoDBEdit(ds, "CODIGO_BANCO", 50);
+    dbBanco = novoDBEdit(ds, kConsultaBanco.campoCodigo, 50);
     b_banco = pesquisa();
-    dbNomeBanco = novoDBText(ds, "NOME_BANCO", 240);
+    dbNomeBanco = novoDBText(ds, kConsultaBanco.campoDescricao, 240);
     dbAgencia = novoDBEdit(ds, "CODIGO_AGENCIA", 60);
     dbConta = novoDBEdit(ds, "NUMERO_CONTA", 110);
-    dbEspecie = novoDBEdit(ds, "CODIGO_ESPECIE", 60);
+    dbEspecie = novoDBEdit(ds, kConsultaEspecie.campoCodigo, 60);
     b_especie = pesquisa();
-    dbDescricaoEspecie = novoDBText(ds, "DESCRICAO_ESPECIE", 220);
+    dbDescricaoEspecie = novoDBText(ds, kConsultaEspecie.campoDescricao, 220);
     dbCheque = novoDBEdit(ds, "NUMERO_CHEQUE", 90);
-    dbObjetoCusto = novoDBEdit(ds, "CODIGO_OBJETO_CUSTO", 60);
+    dbObjetoCusto = novoDBEdit(ds, kConsultaObjetoCusto.campoCodigo, 60);
     b_objetoCusto = pesquisa();
-    dbDescricaoObjetoCusto = novoDBText(ds, "DESCRICAO_OBJETO_CUSTO", 220);
+    dbDescricaoObjetoCusto = novoDBText(ds, kConsultaObjetoCusto.campoDescricao, 220);
     dbEmissao = novoDBDateEdit(ds, "DATA_EMISSAO");
     dbCodigoBarra = novoDBEdit(ds, "CODIGO_BARRA", 290);
     b_codigoBarra = new SpeedButton(s("Código Barra"));
@@ -122,9 +240,9 @@
     dbVencimentoOriginal = novoDBDateEdit(ds, "DATA_VENCIMENTO_ORIGINAL");
     dbVencimento = novoDBDateEdit(ds, "DATA_VENCIMENTO");
     dbPortador = novoDBEdit(ds, "PORTADOR", 290);
-    dbEmitente = novoDBEdit(ds, "CODIGO_CLIENTE_EMITENTE", 70);
+    dbEmitente = novoDBEdit(ds, kConsultaEmitente.campoCodigo, 70);
     b_emitente = pesquisa();
-    dbRazaoSocialEmitente = novoDBText(ds, "RAZAO_SOCIAL_EMITENTE", 240);
+    dbRazaoSocialEmitente = novoDBText(ds, kConsultaEmitente.campoDescricao, 240);
     dbValor = novoDBEdit(ds, "VALOR", 110);
     // The currency comes from the settlement's data source, not from the cheque's as with the
     // other fields.
@@ -147,22 +265,37 @@
         g->addWidget(rotulo(s(legenda)), r, 0);
         g->addWidget(linha(ws), r++, 1);
     };
-    fila("Banco", {dbBanco, b_banco, dbNomeBanco});
+    fila(kConsultaBanco.legenda, {dbBanco, b_banco, dbNomeBanco});
     fila("Agência", {dbAgencia, rotulo(u"Conta"_s), dbConta});
-    fila("Espécie", {dbEspecie, b_especie, dbDescricaoEspecie});
+    fila(kConsultaEspecie.legenda, {dbEspecie, b_especie, dbDescricaoEspecie});
     fila("Cheque", {dbCheque});
-    fila("Objeto de Custo", {dbObjetoCusto, b_objetoCusto, dbDescricaoObjetoCusto});
+    fila(kConsultaObjetoCusto.legenda, {dbObjetoCusto, b_objetoCusto, dbDescricaoObjetoCusto});
     fila("Emissão", {dbEmissao});
     fila("Código Barra", {dbCodigoBarra, b_codigoBarra, Leitor->ComLed1});
     fila("Vencimento Original", {dbVencimentoOriginal, rotulo(u"Vencimento"_s), dbVencimento});
     fila("Portador", {dbPortador});
-    fila("Emitente", {dbEmitente, b_emitente, dbRazaoSocialEmitente});
+    fila(kConsultaEmitente.legenda, {dbEmitente, b_emitente, dbRazaoSocialEmitente});
     fila("Valor", {dbValor, rotulo(u"Moeda"_s), dbMoeda});
-    // The empty row after the last one takes the spare height, which keeps the fields together at
-    // the top.
+    // The notice of codes without a description has the row under the fields, blank while there is
+    // nothing to tell.
+    QLabel* aviso = rotulo(QString());
+    aviso->setObjectName(u"lblAvisoCodigos"_s);
+    aviso->setStyleSheet(u"color: #b00000"_s);
+    g->addWidget(aviso, r++, 1);
+    // The empty row after the notice takes the spare height, which keeps the fields together at
+    // the top, also when the notice appears.
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
     ClientLayout()->addWidget(corpo, 1);
+
+    // The notice is worked out from the record alone, so it follows the data source and not the
+    // ways a code can get there. All three signals are needed: a field written, another row shown,
+    // and an insert begun, which shows an empty record by a change of state.
+    const auto mostraAviso = [aviso, ds] { aviso->setText(AvisoCodigos(*ds)); };
+    connect(ds, &DataSource::recordChanged, aviso, mostraAviso);
+    connect(ds, &DataSource::dataChanged, aviso, mostraAviso);
+    connect(ds, &DataSource::stateChanged, aviso, mostraAviso);
+    mostraAviso();
 
     connect(Leitor, &LeitorCheque::Pacote, this, guarded([this](const QString& p) { ComDataPacket1Packet(p); }));
     connect(B_Configurar, &SpeedButton::clicked, this, guarded(this, &TF_Liquidacao_Titulo_Detalhe_Cheque::B_ConfigurarClick));
@@ -289,37 +422,26 @@
     FechaCodigoBarra(m_controlesLeitor);
 }
 
-// Looks up the bank's name by the code now in the record and writes it to NOME_BANCO. Like the
-// other lookups below, it needs MainTable set and open for editing.
+// This and the three exit methods below fill the description of the code now in the record. They
+// need MainTable set and open for editing.
 void TF_Liquidacao_Titulo_Detalhe_Cheque::dbBancoExit()
 {
-    Query& c = *MainTable;
-    c.FieldByName(u"NOME_BANCO"_s)
-        .setValue(BuscaValor(u"KORVA_FIN.BANCO"_s, u"NOME"_s, u"CODIGO_BANCO"_s, QString(), c.FieldByName(u"CODIGO_BANCO"_s).Value()));
+    PreencheDescricao(*MainTable, kConsultaBanco);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::dbEspecieExit()
 {
-    Query& c = *MainTable;
-    c.FieldByName(u"DESCRICAO_ESPECIE"_s)
-        .setValue(BuscaValor(u"korva_fin.especie_titulo"_s, u"Descricao"_s, u"Codigo_Especie"_s, QString(),
-                             c.FieldByName(u"CODIGO_ESPECIE"_s).AsString()));
+    PreencheDescricao(*MainTable, kConsultaEspecie);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::dbObjetoCustoExit()
 {
-    Query& c = *MainTable;
-    c.FieldByName(u"DESCRICAO_OBJETO_CUSTO"_s)
-        .setValue(BuscaValor(u"korva_ger.objeto_custo"_s, u"Descricao"_s, u"codigo_objeto_custo"_s, QString(),
-                             c.FieldByName(u"CODIGO_OBJETO_CUSTO"_s).AsString()));
+    PreencheDescricao(*MainTable, kConsultaObjetoCusto);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::dbEmitenteExit()
 {
-    Query& c = *MainTable;
-    c.FieldByName(u"RAZAO_SOCIAL_EMITENTE"_s)
-        .setValue(BuscaValor(u"KORVA_FIN.Cliente"_s, u"Razao_Social"_s, u"codigo_cliente"_s, QString(),
-                             c.FieldByName(u"CODIGO_CLIENTE_EMITENTE"_s).Value()));
+    PreencheDescricao(*MainTable, kConsultaEmitente);
 }
 
 // Copies the original due date to the due date only while the record is being inserted, replacing
@@ -334,47 +456,43 @@
 }
 
 // A null choice leaves the record untouched. Otherwise the record is opened before the code is
-// set, and the exit method is called directly, as setting a field by code does not signal that the
-// edit was left.
+// set, and GravaCodigo looks up the description as well, as setting a field by code does not signal
+// that the edit was left.
 void TF_Liquidacao_Titulo_Detalhe_Cheque::b_bancoClick()
 {
-    const QVariant escolhido = EscolhePesquisaGlobal(this, s(kPesquisaBanco), true, 2);
+    const QVariant escolhido = EscolheCodigo(this, kConsultaBanco);
     if (escolhido.isNull() || !MainTable)
         return;
     edita();
-    MainTable->FieldByName(u"CODIGO_BANCO"_s).setValue(escolhido);
-    dbBancoExit();
+    GravaCodigo(*MainTable, kConsultaBanco, escolhido);
     dbBanco->setFocus();
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::b_especieClick()
 {
-    const QVariant escolhido = EscolhePesquisaGlobal(this, s(kPesquisaEspecie), false, 2);
+    const QVariant escolhido = EscolheCodigo(this, kConsultaEspecie);
     if (escolhido.isNull() || !MainTable)
         return;
     edita();
-    MainTable->FieldByName(u"CODIGO_ESPECIE"_s).setValue(escolhido);
-    dbEspecieExit();
+    GravaCodigo(*MainTable, kConsultaEspecie, escolhido);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::b_objetoCustoClick()
 {
-    const QVariant escolhido = EscolhePesquisaGlobal(this, s(kPesquisaObjetoCusto), true, 1);
+    const QVariant escolhido = EscolheCodigo(this, kConsultaObjetoCusto);
     if (escolhido.isNull() || !MainTable)
         return;
     edita();
-    MainTable->FieldByName(u"CODIGO_OBJETO_CUSTO"_s).setValue(escolhido);
-    dbObjetoCustoExit();
+    GravaCodigo(*MainTable, kConsultaObjetoCusto, escolhido);
 }
 
 void TF_Liquidacao_Titulo_Detalhe_Cheque::b_emitenteClick()
 {
-    const QVariant escolhido = EscolhePesquisaGlobal(this, s(kPesquisaEmitente), true, 2);
+    const QVariant escolhido = EscolheCodigo(this, kConsultaEmitente);
     if (escolhido.isNull() || !MainTable)
         return;
     edita();
-    MainTable->FieldByName(u"CODIGO_CLIENTE_EMITENTE"_s).setValue(escolhido);
-    dbEmitenteExit();
+    GravaCodigo(*MainTable, kConsultaEmitente, escolhido);
 }
 
 // The base class decides first, and if it refuses to close, the port stays open for further
